The live radio window benchmark reports how many frames each side draws per second and how many of the radio's frames are partial, but not how much of the window those frames cover. A partial frame over a small picture and one over a large part of the screen count the same, so a growing redraw area shows up only as unexplained CPU time. Please report the drawn area per second for the radio and the story player, and the average size of the radio's partial frames. The mark trace should also state the last frame's size. Existing counters keep their names and meaning.

The benchmark compares main-thread CPU time for the live radio screen with that of the plain story player. When the ratio moves, the next question is what the main thread is drawing. Today the answer comes from three counters: `radio_fps`, `story_fps` and `radio_partial_fps`. All three count frames, and none of them says how large a frame is.

That matters because `SdlWindowHost` redraws only the union of the changed areas when it can. The cost of a partial frame depends largely on how many pixels that union covers. If a layout change makes a small animated view mark a larger parent, the frame rate and the partial frame rate can stay exactly the same while each frame becomes much more expensive. The CPU counter would rise, and the frame counters would offer no clue.

Take an example window of 640 by 960 pixels, which is 614400 pixels, and a six-second stretch with 180 partial frames. If each frame draws 12288 pixels, `radio_fps` is 30 and `radio_partial_fps` is 30. If each frame draws 245760 pixels, both counters are still 30. The present code reports the two runs identically, although the second draws twenty times as much.

With the area counted, the first run draws 180 times 0.02 of a window, which is 3.6 windows in six seconds, or 0.6 per second. The second draws 180 times 0.4, which is 72 windows, or 12 per second. The mean partial area reads 0.02 in one case and 0.4 in the other. The frame counters stay at 30, so the cause of the extra CPU time can be read directly from the output.

The host already has what I need: `pixelsLastDrawn()` gives the pixels of the latest frame, and for a whole frame that is the whole window. It only describes one frame, so it has to be sampled as frames happen. `measure()` is the right place, because it turns the loop itself, one `runOnce()` at a time, and a turn draws at most one frame. Sampling after every turn therefore misses no frame.

I prefer to express the area in whole windows rather than raw pixels. A raw pixel count depends on the scale at which the window opens, so two machines with different displays would report different numbers for the same behaviour. A share of the window is comparable across them, and it also reads well beside the frame rate: when every frame is whole, windows per second equals frames per second.

To turn pixels into a share I need the window's size in pixels. `windowSize()` exists, but I would rather divide by a number that comes from the same counter as the numerator, so the two cannot disagree about what a window pixel is. The tally therefore asks for a full redraw, draws one frame, and takes `pixelsLastDrawn()` as the reference.

That reference frame must stay outside the measurement. The tally is created at the very start of `measure()`, before the frame counters and the thread CPU clock are read, so neither its cost nor its count enters the sample. The one side effect is that a redraw already pending at that moment is absorbed by the reference frame instead of being counted. That is at most about one frame in a stretch of several seconds, it applies to both sides equally, and it gives both the same starting point.

A window can be resized while it is being measured if someone runs the benchmark with a real video driver. The host documents that a resized window is drawn whole at the next frame. So whenever a turn draws a frame and the partial count has not moved, the tally takes that frame's pixels as the new reference. A whole frame then always counts as exactly 1, and later partial frames are divided by the current size.

The tally keeps two sums, one over all frames and one over partial frames only. The partial sum could be derived by subtracting the number of whole frames from the total, but that subtracts nearly equal floating-point numbers when most frames are whole. A separate sum costs one addition and is easier to follow. The mean partial area is the partial sum's rate divided by the partial frame rate, and it is 0 when no partial frame was drawn, for instance with `STORYAPP_PARTIAL_FRAMES=0`.

On the benchmark side, the totals are separate `double` variables, five of them on one declaration line. The area figures would push that to eight, with a matching addition for each. Since every one of them is the sum of a `Sample` field, I let `Sample` add another sample to itself and keep one total per side. The existing counters are still the same sums divided by the same `n`, and `radio/story` keeps its check for a zero story figure.

The trace option benefits from the same figure. At each mark it prints the time and the frame number, and then the lines that changed. Adding the share of the window drawn by the last frame lets a reader connect a changed view with the size of the redraw. A mark does not guarantee a frame in the same turn, because the host limits its frame rate, so the text has to say that it describes the last frame. For that to be current, the tally must be updated before the trace prints.

The additional work inside the measured stretch is a counter comparison per turn and a few arithmetic operations per drawn frame. Both sides pay it, and it is negligible next to drawing a frame, so I do not expect it to influence the ratio. I would not move it onto another thread or into the host for that reason.

There is no natural unit test here, but the new figures have relations worth checking when running it. With `STORYAPP_PARTIAL_FRAMES=0`, windows per second should match frames per second on both sides, up to rounding, and the mean partial area should be 0. With partial frames on, the radio's windows per second should not exceed `radio_fps`, and the mean partial area should lie between 0 and 1. The comment at the top of the program needs to explain the new counters, because that is where a reader learns what the output means.

@@ -7,10 +7,16 @@
 //
 // Counters: radio_cpu_s_per_min and story_cpu_s_per_min (main-thread CPU seconds per minute of playing),
 // radio/story, the frames each drew per second, and how many of the radio's frames were drawn in part
-// (SdlWindowHost's partial frames; STORYAPP_PARTIAL_FRAMES=0 draws them whole, for comparison). SDL's dummy
-// video driver is used unless SDL_VIDEODRIVER says otherwise. Run with --benchmark_repetitions=5 (or more)
-// for a median and a range; with STORYAPP_BENCH_TRACE_MARKS=1 it also prints, while it measures, what changed
-// on screen at each mark.
+// (SdlWindowHost's partial frames; STORYAPP_PARTIAL_FRAMES=0 draws them whole, for comparison).
+// radio_windows_per_s and story_windows_per_s say how much those frames drew: the pixels drawn per second,
+// counted in whole windows (a whole frame is 1, a frame over a tenth of the window 0.1).
+// radio_partial_area is the part of the window one of the radio's partial frames drew, on average (0 when
+// there was none).
+//
+// SDL's dummy video driver is used unless SDL_VIDEODRIVER says otherwise. Run with
+// --benchmark_repetitions=5 (or more) for a median and a range; with STORYAPP_BENCH_TRACE_MARKS=1 it also
+// prints, while it measures, what changed on screen at each mark and how much of the window the last frame
+// drew.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,13 +59,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Prints the lines of `now` that `before` did not have, and keeps `now` in `before`.
-void traceChangedLines(std::string& before, std::string now, double at, uint64_t frames) {
+// Prints the lines of `now` that `before` did not have, and keeps `now` in `before`. `lastFrameArea` is the
+// part of the window the last frame drew (1: all of it).
+void traceChangedLines(std::string& before, std::string now, double at, uint64_t frames,
+                       double lastFrameArea) {
     std::set<std::string> old;
     std::istringstream in(before);
     for (std::string line; std::getline(in, line);)
         old.insert(line);
-    std::fprintf(stderr, "[%.2f s] frames %llu\n", at, static_cast<unsigned long long>(frames));
+    std::fprintf(stderr, "[%.2f s] frames %llu, the last drew %.1f%% of the window\n", at,
+                 static_cast<unsigned long long>(frames), 100.0 * lastFrameArea);
     std::istringstream changed(now);
     for (std::string line; std::getline(changed, line);)
         if (!old.count(line)) std::fprintf(stderr, "  + %s\n", line.c_str());
@@ -70,6 +79,55 @@
     double cpuPerMinute = 0;
     double framesPerSecond = 0;
     double partialFramesPerSecond = 0;
+    // What all the frames, and the partial ones alone, drew per second, in whole windows.
+    double windowsPerSecond = 0;
+    double partialWindowsPerSecond = 0;
+
+    void add(const Sample& other) {
+        cpuPerMinute += other.cpuPerMinute;
+        framesPerSecond += other.framesPerSecond;
+        partialFramesPerSecond += other.partialFramesPerSecond;
+        windowsPerSecond += other.windowsPerSecond;
+        partialWindowsPerSecond += other.partialWindowsPerSecond;
+    }
+};
+
+// Adds up how much of the window the host's frames draw, in whole windows. Making one draws a whole frame,
+// which tells the window's pixels and is not counted.
+class DrawnAreaTally {
+public:
+    explicit DrawnAreaTally(ui::SdlWindowHost& host) : host_(host) {
+        host_.setNeedsFullRedraw();
+        host_.drawFrame();
+        windowPixels_ = host_.pixelsLastDrawn();
+        frames_ = host_.framesDrawn();
+        partialFrames_ = host_.partialFramesDrawn();
+    }
+    // To be called after each turn of the host's loop (a turn draws one frame at most).
+    void noteTurn() {
+        if (host_.framesDrawn() == frames_) return;
+        const bool partial = host_.partialFramesDrawn() != partialFrames_;
+        frames_ = host_.framesDrawn();
+        partialFrames_ = host_.partialFramesDrawn();
+        // A resized window is drawn whole first, so the last whole frame always tells its pixels.
+        if (!partial) windowPixels_ = host_.pixelsLastDrawn();
+        windows_ += lastFrameArea();
+        if (partial) partialWindows_ += lastFrameArea();
+    }
+    double lastFrameArea() const {
+        if (windowPixels_ == 0) return 0;
+        return static_cast<double>(host_.pixelsLastDrawn()) / static_cast<double>(windowPixels_);
+    }
+    double windows() const { return windows_; }
+    double partialWindows() const { return partialWindows_; }
+
+private:
+    ui::SdlWindowHost& host_;
+    uint64_t windowPixels_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t partialFrames_ = 0;
+    double windows_ = 0;
+    double partialWindows_ = 0;
 };
 
 // The content server, the app pointed at it, a window with a plain screen under a navigation controller,
@@ -105,8 +163,10 @@
         }
         return true;
     }
-    // The host's loop for kWindowSeconds of wall time: the main thread's CPU per minute and the frames.
+    // The host's loop for kWindowSeconds of wall time: the main thread's CPU per minute, the frames and how
+    // much of the window they drew.
     Sample measure() {
+        DrawnAreaTally drawn(*host); // draws a frame, so before anything is counted
         const auto frames = host->framesDrawn();
         const auto partial = host->partialFramesDrawn();
         const double cpu0 = threadCpuSeconds();
@@ -120,18 +180,20 @@
         while (std::chrono::steady_clock::now() < end) {
             host->runOnce(std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now()));
+            drawn.noteTurn();
             if (trace && ui::View::displayMarkCount() != marks) {
                 marks = ui::View::displayMarkCount();
                 traceChangedLines(
                     shown, ui::dumpScreen(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
-                    host->framesDrawn());
+                    host->framesDrawn(), drawn.lastFrameArea());
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = threadCpuSeconds() - cpu0;
         return {60.0 * cpu / wall, static_cast<double>(host->framesDrawn() - frames) / wall,
-                static_cast<double>(host->partialFramesDrawn() - partial) / wall};
+                static_cast<double>(host->partialFramesDrawn() - partial) / wall, drawn.windows() / wall,
+                drawn.partialWindows() / wall};
     }
 
     // The live radio's screen pushed and its stream playing, measured, then stopped and popped.
@@ -199,7 +261,7 @@
             return;
         }
     }
-    double radioCpu = 0, storyCpu = 0, radioFrames = 0, storyFrames = 0, radioPartial = 0;
+    Sample radioSum, storySum;
     // Kept across repetitions: each repetition is one iteration, and the side that goes first alternates.
     static bool radioFirst = true;
     for (auto _ : state) {
@@ -216,19 +278,23 @@
             state.SkipWithError("a stream did not start playing");
             return;
         }
-        radioCpu += radio->cpuPerMinute;
-        storyCpu += story->cpuPerMinute;
-        radioFrames += radio->framesPerSecond;
-        radioPartial += radio->partialFramesPerSecond;
-        storyFrames += story->framesPerSecond;
+        radioSum.add(*radio);
+        storySum.add(*story);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["radio_cpu_s_per_min"] = radioCpu / n;
-    state.counters["story_cpu_s_per_min"] = storyCpu / n;
-    state.counters["radio/story"] = storyCpu > 0 ? radioCpu / storyCpu : 0;
-    state.counters["radio_fps"] = radioFrames / n;
-    state.counters["story_fps"] = storyFrames / n;
-    state.counters["radio_partial_fps"] = radioPartial / n;
+    state.counters["radio_cpu_s_per_min"] = radioSum.cpuPerMinute / n;
+    state.counters["story_cpu_s_per_min"] = storySum.cpuPerMinute / n;
+    state.counters["radio/story"] =
+        storySum.cpuPerMinute > 0 ? radioSum.cpuPerMinute / storySum.cpuPerMinute : 0;
+    state.counters["radio_fps"] = radioSum.framesPerSecond / n;
+    state.counters["story_fps"] = storySum.framesPerSecond / n;
+    state.counters["radio_partial_fps"] = radioSum.partialFramesPerSecond / n;
+    state.counters["radio_windows_per_s"] = radioSum.windowsPerSecond / n;
+    state.counters["story_windows_per_s"] = storySum.windowsPerSecond / n;
+    state.counters["radio_partial_area"] =
+        radioSum.partialFramesPerSecond > 0
+            ? radioSum.partialWindowsPerSecond / radioSum.partialFramesPerSecond
+            : 0;
 }
 BENCHMARK(BM_LiveRadioOverStoryPlayerMainThreadCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
